PromoInfo states several of its configuration rules more than once. The check for a usable "mainmenu.apps" list is repeated by each rotation function, missingCoreValue walks to that list by hand although getValue already understands dotted paths, rotationList looks up the same path twice, and the "section not found or is empty" message is typed out five times. A change to one copy can easily miss another. Please give each of these rules a single home. Results, fallbacks, caching and message texts must stay as they are, and log lines must still name the function that found the section missing.

The core of this code is the walk in getValue. It answers from lookupCache_ when the path is already there. Otherwise it follows the dotted path through config_ with member, stores what it finds and returns a copy. Three jobs share one body: splitting the path, caching the hit and applying the fallback. Because they are fused, no other function can use just one of them.

missingCoreValue shows the cost. It needs "mainmenu.apps" from a configuration that is passed in, not from config_, so it cannot call getValue and must not touch the cache. It therefore calls member for "mainmenu", guards against null, calls member again for "apps" and then returns the literal "mainmenu.apps". The same path is thus expressed twice within two lines, once as two keys and once as text.

rotationList has a related problem. It calls getValue only to learn whether the path exists, which copies the whole list into a temporary optional, and then calls lookupCache_.at with the same path to get a pointer. A comment has to explain why at cannot throw. That explanation is correct, but it is needed only because the lookup that finds the entry does not hand out its address.

The pointer from rotationList is also not yet useful to its callers. It can point to an empty array or to a value that is no array at all, so rotationLength, selectNextPromoGame and getCurrentPromoGameId each pass it to isEmptyList first. All three want the same thing, a list they can index or nothing, so that guarantee belongs in rotationList itself.

I split the walk from the cache with two free functions in the unnamed namespace. valueAt takes a root and a path and returns a pointer, or null when a segment leads nowhere. firstFound looks in the cache, falls back to valueAt, stores a hit and returns the address of the stored entry. getValue is then only the fallback and the copy, rotationList uses the pointer directly, and missingCoreValue uses valueAt without any cache.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the map and the configuration as parameters also makes it plain that valueAt depends on neither. missingCoreValue is a free function, so it could not call a private member of PromoInfo anyway.

Take the path "moregames.apps" on a configuration where it exists. Today the loop finds the dot at 9, reads "moregames", continues from 10 to the end at 14, reads "apps", and stops when start becomes 15. valueAt takes exactly these steps, because std::min of the find result and path.size() gives 14 when find returns npos, the largest size_t. Empty segments are still skipped, so an empty path still yields the whole configuration.

The caching rule needs care. Today neither a miss nor a fallback reaches lookupCache_, so a later configuration can still supply the path, while a path that was found keeps its first value. firstFound returns null before it stores anything on a miss, and it never receives the fallback, so both halves of the rule hold. Its pointer refers to a std::map entry, and later insertions do not move such entries.

For lists I replace the predicate with filledList, which returns the pointer itself for an array with at least one element and null otherwise. rotationList passes its result through it, and the three callers only compare with null. With "mainmenu.apps" set to an empty array, rotationLength gives 0 today because isEmptyList is true. Afterwards it gives 0 because the pointer is null.

The rotation's side effects must not move. selectNextPromoGame adds 1 to promoLastGame before it looks at the list, so the position advances even when there is no usable list, and data_.save runs only on success. I leave that order alone. With four apps and a saved position of 4, the position becomes 5, exceeds the size and wraps to 1, both now and afterwards.

The missing-section message is where an innocent-looking helper could change output. promoprint takes a defaulted engine::CallSite and prints the caller's function and line, so a plain wrapper would make every such line name the wrapper. logMissingSection therefore has its own defaulted CallSite, which is filled in where the helper is called, and hands it on. A missing "globalconfig" is still reported under getGlobalConfig with the same text. The printed line number is that of the call, as before.

String values have a smaller duplicate. Both text and backgroundNames test is_string before they call get. stringIn states that rule once, and text becomes value_or on its result. If a path holds the number 5 and the fallback is "x", text returns "x" today because 5 is not a string, and it does so afterwards because stringIn gives nothing. Wrapping the fallback in Json just to unwrap it again also becomes unnecessary. backgroundNames still skips entries without a string and keeps the order of its three paths.

Store links read their prefixes with fallbacks, and the More Games screen asks for the current promoted app, so these results have to hold exactly. No public signature changes. The opening comment says that dotted paths go through getValue; since rotationList now takes its path straight to the cached lookup, that comment should name firstFound instead.

Tests should pin down the behaviour that this restructuring could disturb. A path that misses first and is supplied by a later setConfig should be found, and one already found should keep its value until replaceConfig. missingCoreValue should report "mainmenu.apps" for a missing menu, an empty list and a value that is no list. selectNextPromoGame should return false for an empty list while still advancing the position. A test that captures the preview log should check that the message names the public function, because the compiler would not catch a mistake there.

@@ -1,5 +1,5 @@
 /*
- * Answers every read of one configuration, by two routes. Dotted paths go through getValue, which
+ * Answers every read of one configuration, by two routes. Dotted paths go through firstFound, which
  * walks config_ and keeps each hit in lookupCache_, while getAppInfo, getGlobalConfig and
  * getAppConfig use the sections that readSections takes out of config_. After setConfig the
  * sections are new but paths already found keep their old values, until replaceConfig clears the
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "engine/core/CallSite.h"
 #include "engine/net/Http.h"
 #include "game/Classes/GlobalState.h"
 #include "game/Promo/Classes/PromoBounds.h"
@@ -33,9 +34,54 @@
   return text;
 }
 
-// False guarantees a non-null array with at least one element, so callers may then use size() and
-// index it.
-bool isEmptyList(const Json* value) { return value == nullptr || !value->is_array() || value->empty(); }
+// Where a configuration keeps the main menu's rotation.
+constexpr const char* kRotationPath = "mainmenu.apps";
+
+// The value under a dotted path of root, or null when a segment leads nowhere. Takes one segment
+// per pass: for "moregames.apps" the dot is at 9, giving "moregames", then start is 10 and the end
+// 14, giving "apps", and start 15 ends the loop. Empty segments are skipped, so an empty path
+// yields root itself.
+const Json* valueAt(const Json& root, const std::string& path) {
+  const Json* current = &root;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t dot = std::min(path.find('.', start), path.size());
+    if (dot > start) {
+      current = member(*current, path.substr(start, dot - start));
+      if (current == nullptr) return nullptr;
+    }
+    start = dot + 1;
+  }
+  return current;
+}
+
+// The value under path as it was first found, or null while it has not been. A miss is not cached,
+// so a later configuration can still supply the path. Map insertions do not move entries, so the
+// pointer survives later lookups, until the cache is cleared.
+const Json* firstFound(std::map<std::string, Json>& cache, const Json& config, const std::string& path) {
+  if (const auto hit = cache.find(path); hit != cache.end()) return &hit->second;
+  const Json* value = valueAt(config, path);
+  if (value == nullptr) return nullptr;
+  return &cache.emplace(path, *value).first->second;
+}
+
+// The value itself when it is an array with at least one element, so callers may then use size()
+// and index it; null for anything else.
+const Json* filledList(const Json* value) {
+  return value != nullptr && value->is_array() && !value->empty() ? value : nullptr;
+}
+
+// A value that is not a string is not converted; it counts as missing.
+std::optional<std::string> stringIn(const std::optional<Json>& value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Hands on the place it was called from, because the log line has to name the function that missed
+// the section and not this one.
+void logMissingSection(const PromoLog& log, const std::string& section, engine::CallSite where = {}) {
+  log.promoprint(kPromoInfoLabel, "'" + section + "' section not found or is empty in promo config file", {}, where);
+}
 
 }  // namespace
 
@@ -72,8 +118,7 @@
 }
 
 std::optional<std::string> missingCoreValue(const Json& config) {
-  const Json* menu = member(config, "mainmenu");
-  if (isEmptyList(menu == nullptr ? nullptr : member(*menu, "apps"))) return "mainmenu.apps";
+  if (filledList(valueAt(config, kRotationPath)) == nullptr) return kRotationPath;
   if (!promoAppFlags(config)) return "appconfig";
   const auto global = promoGlobalConfig(config);
   for (const char* key : {"urlBase", "configname", "icons", "backgrounds", "frequency"}) {
@@ -84,32 +129,14 @@
   return std::nullopt;
 }
 
-// Takes one segment per pass: for "moregames.apps" the dot is at 9, giving "moregames", then start
-// is 10 and the end 14, giving "apps", and start 15 ends the loop. Empty segments are skipped, so
-// an empty path yields the whole configuration.
 std::optional<Json> PromoInfo::getValue(const std::string& path, std::optional<Json> fallback) {
-  if (const auto hit = lookupCache_.find(path); hit != lookupCache_.end()) return hit->second;
-  const Json* current = &config_;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    if (dot == std::string::npos) dot = path.size();
-    if (dot > start) {
-      current = member(*current, path.substr(start, dot - start));
-      // Neither the miss nor the fallback is cached, so a later configuration can still supply
-      // this path.
-      if (current == nullptr) return fallback;
-    }
-    start = dot + 1;
-  }
-  lookupCache_.emplace(path, *current);
-  return *current;
-}
-
-// A value that is not a string is not converted; the fallback replaces it as if it were missing.
+  const Json* value = firstFound(lookupCache_, config_, path);
+  if (value == nullptr) return fallback;
+  return *value;
+}
+
 std::string PromoInfo::text(const std::string& path, const std::string& fallback) {
-  const auto value = getValue(path, Json(fallback));
-  return value && value->is_string() ? value->get<std::string>() : fallback;
+  return stringIn(getValue(path)).value_or(fallback);
 }
 
 bool PromoInfo::flag(const std::string& path) {
@@ -146,15 +173,14 @@
 std::vector<std::string> PromoInfo::backgroundNames() {
   std::vector<std::string> names;
   for (const char* path : {"mainmenu.background", "moregames.background", "thankyou.background"}) {
-    const auto name = getValue(path);
-    if (name && name->is_string()) names.push_back(name->get<std::string>());
+    if (auto name = stringIn(getValue(path))) names.push_back(std::move(*name));
   }
   return names;
 }
 
 std::optional<PromoApp> PromoInfo::getAppInfo(const Json& id) const {
   if (!apps_) {
-    log_.promoprint(kPromoInfoLabel, "'apps' section not found or is empty in promo config file");
+    logMissingSection(log_, "apps");
     return std::nullopt;
   }
   // Entries without an id are passed over, and the first match wins when an id occurs twice.
@@ -167,7 +193,7 @@
 
 std::optional<Json> PromoInfo::getGlobalConfig(const std::string& key) const {
   if (!global_) {
-    log_.promoprint(kPromoInfoLabel, "'globalconfig' section not found or is empty in promo config file");
+    logMissingSection(log_, "globalconfig");
     return std::nullopt;
   }
   const std::optional<Json>* value = global_->find(key);
@@ -178,7 +204,7 @@
 // tells only that the section is absent. PromoLoader::readCoreValues relies on this.
 std::optional<bool> PromoInfo::getAppConfig(const std::string& key) const {
   if (!flags_) {
-    log_.promoprint(kPromoInfoLabel, "'appconfig' section not found or is empty in promo config file");
+    logMissingSection(log_, "appconfig");
     return std::nullopt;
   }
   return flags_->find(key);
@@ -208,23 +234,19 @@
 
 const Json* PromoInfo::rotationList() {
   // Through the cached lookup: the list found first serves the whole process.
-  constexpr const char* kPath = "mainmenu.apps";
-  if (!getValue(kPath)) return nullptr;
-  // Safe from at() throwing, because a successful getValue leaves the entry in the cache. Map
-  // insertions do not move entries, so the pointer survives later lookups.
-  return &lookupCache_.at(kPath);
+  return filledList(firstFound(lookupCache_, config_, kRotationPath));
 }
 
 size_t PromoInfo::rotationLength() {
   const Json* list = rotationList();
-  return isEmptyList(list) ? 0 : list->size();
+  return list == nullptr ? 0 : list->size();
 }
 
 bool PromoInfo::selectNextPromoGame() {
   state_.promoLastGame += 1;
   const Json* list = rotationList();
-  if (isEmptyList(list)) {
-    log_.promoprint(kPromoInfoLabel, "'mainmenu' section not found or is empty in promo config file");
+  if (list == nullptr) {
+    logMissingSection(log_, "mainmenu");
     return false;
   }
   // Wraps at the end and also pulls back a position saved for a longer list: with 4 apps, a saved
@@ -236,8 +258,8 @@
 
 std::optional<Json> PromoInfo::getCurrentPromoGameId() {
   const Json* list = rotationList();
-  if (isEmptyList(list)) {
-    log_.promoprint(kPromoInfoLabel, "'mainmenu' section not found or is empty in promo config file");
+  if (list == nullptr) {
+    logMissingSection(log_, "mainmenu");
     return std::nullopt;
   }
   const double position = state_.promoLastGame;
